The numbers that stage scene 2 are scattered through the code that draws it. An overlay's beats sit in conditional expressions, its file name in the constructor, and its picture is picked by another conditional in the frame loop. The closing view repeats the channel views' drawing steps, and its frame arithmetic silently assumes a 32-beat scene. Retiming or rebalancing the scene therefore means hunting for literals that must agree. Gather the overlay cues, model-frame timing, camera choices and level multipliers in one described place, and draw both kinds of view the same way. What appears on screen must not change.

The scene is driven by a small set of decisions: how long it lasts, which camera looks at the disc, which frame of the model is set, when each overlay shows, and how strongly the rhythm level feeds the cube and the movie. In the present code these decisions are literals at their points of use. Each is readable alone, but several of them depend on each other, and nothing in the code says so.

The overlays are the clearest case. The constructor loads "zolt1.png" and "zolt2.png" into `overlay1` and `overlay2`, `overlayLevel` picks 4 or 20 and 16.5 or 28 with two separate conditionals on `overlay == 1`, and `render` picks the picture with a third conditional on `k == 1`. One overlay is therefore described in three functions. Someone who swaps the two pictures or moves a span has to keep all three in agreement by hand.

The closing view has a quieter dependency. Its frame is `50.0f + (beats - closingBeat) * 49.0f / 4.0f`, where the 4 is the distance from `closingBeat`, which is 28, to the end of the scene. That end comes from `secondsAtBeat(32.0f)` in the constructor. If the scene were made longer, the closing run would keep its rate and go past frame 99, because the divisor does not know about the duration.

The two branches of `render` also repeat themselves. Each sets `viewLevel` and `lineCube->level`, calls `lineCube->render(rhythmLevel * 0.5f)` and then calls `drawView`. The real differences are the camera, the way it is applied, the level, and the `glFlush` after each channel view. Those differences are harder to see while the shared steps are written out twice.

I put the staging values in the unnamed namespace next to the existing `kPi` and `kDiscHalfSide`, because this file already keeps its constants there. The header could hold them too, but nothing outside this file needs them. The public constants `channelThreshold` and `closingBeat` stay where they are, and I read `closingBeat` from the class instead of copying its value.

For the overlays I use a table of cues, each with a file name, a pointer to the scene's member, and the two beats. The pointer to member lets the constructor store into `overlay1` and `overlay2` and lets `render` read them back, while both members keep their names and types. An array of pictures inside the scene would be simpler to index, but it would change the class that other code includes. The cue table gives the same single description without that.

`overlayLevel` must keep its contract, since tests call it directly with overlay numbers 1 and 2. Today any number other than 1 is treated as overlay 2, and I keep that by indexing the table with `overlay == 1 ? 0 : 1`. Indexing with `overlay - 1` would look neater, but it would read outside the table for a number that is accepted today. The strict comparisons also stay, so the level is exactly 0 at both end beats.

Take overlay 1 at beat 10.25, the middle of its span. The present code computes 4 times the sine of half of `kPi`, which is about 4, and the cap reduces it to 0.75. With the table, `from` is 4 and `to` is 16.5, so the same expression again gives 0.75. At beat 4.2 both forms give about 0.2, and at beat 16.5 both return 0 before they reach the sine.

The model's frame becomes one small function of `t` and `beats`. Before `closingBeat` it is the looping expression, and from `closingBeat` on it is the straight run. At `t` = 0 the loop gives `fmod(150, 100)`, which is 50, as it does now. At beat 30 the present closing expression gives 50 + 2 × 49 / 4, which is 74.5. The new one takes 99 − 50 as the frame count and 32 − 28 as the beat count, and therefore also gives 74.5.

I keep the order of operations in that expression: multiply by the number of frames first, then divide by the number of beats. Both differences, 49 and 4, are exact in single precision, so the named form produces the same value as the literals. The duration uses the same beat count as the divisor, so a longer scene would spread the closing run over its new length instead of overrunning the last frame. With today's 32 beats nothing changes.

The frame can be set once, ahead of the branch, because both branches already set it before they apply any camera. The shared drawing steps go into a lambda inside `render`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function could not call `drawView` if, as I believe, that is private. A lambda that captures `this` has the access it needs and stays beside its only two uses.

I do not fold the two branches together completely. The channel views go through `applyCamera`, which includes the camera's roll, while the closing view uses `applyCameraLookAt`, which ignores it. Treating "Camera05" as a fifth row in the camera list would either change its picture or require a flag for a single case. The flush also belongs only to the loop, where another view may follow.

The level multipliers get names for the same reason as the beats. The factor 8 appears twice, once for `rhythmLevel` and once for the cube's angle, and the two must match because both describe the cube's response to the music. Passing `rhythmLevel` to `setAngle` makes that explicit, since it holds exactly `level0` times the factor at that point. The movie's factor of 10, the half used for the cube in each view and the eighth used for the rings are each used for one purpose and keep their values.

Since the picture must stay the same, the useful checks are on values. The level of each overlay should be pinned at its end beats, just inside them and in the middle, which the tests already do for many of these beats. A frame before beat 28 should draw one view for each channel above the threshold, and a frame from beat 28 on should draw exactly one view with `viewLevel` at 1. Checking that `overlay1` and `overlay2` both exist after construction, with the scene's width and height, would guard the pointers to members in the cue table.

@@ -22,13 +22,65 @@
 // Half the side of the disc quad, the same 30 as the outer end of the disc's spokes.
 const float kDiscHalfSide = 30.0f;
 
+// Length of the scene in beats.
+const float kSceneBeats = 32.0f;
+
+// The one camera from closingBeat to the end.
+const char* const kClosingCamera = "Camera05";
+// The picture size every camera is applied for.
+const int kViewWidth = 640;
+const int kViewHeight = 480;
+
+// Before closingBeat the model's frames loop at kLoopRate per unit of t; the lead makes the loop
+// start at frame 50 when t = 0.
+const float kLoopFrames = 100.0f;
+const float kLoopRate = 10.0f;
+const float kLoopLead = 15.0f;
+// From closingBeat to the scene's end they run once from the first of these to the last.
+const float kClosingFirstFrame = 50.0f;
+const float kClosingLastFrame = 99.0f;
+
+// Raw rhythm level to the cube's angle and its parameter in the pixel buffer.
+const float kCubeGain = 8.0f;
+// Share of that parameter for the cube drawn straight into a view.
+const float kViewCubeShare = 0.5f;
+// Raw rhythm level to the movie's frame position.
+const float kMovieGain = 10.0f;
+// Share of a view's level that its rings glow with.
+const float kRingShare = 0.125f;
+
+// A full-screen picture: its file, the member that holds it, and the beats it shows between.
+struct OverlayCue {
+  const char* file;
+  COverlayImage* LineCubeScene::*picture;
+  float from;
+  float to;
+};
+
+// Overlay k of the scene is row k - 1.
+const OverlayCue kOverlayCues[2] = {
+    {"zolt1.png", &LineCubeScene::overlay1, 4.0f, 16.5f},
+    {"zolt2.png", &LineCubeScene::overlay2, 20.0f, 28.0f},
+};
+// An overlay's sine hump is multiplied by the gain, then cut off at the cap.
+const float kOverlayGain = 4.0f;
+const float kOverlayCap = 0.75f;
+
+// The model's frame at time t, which lies `beats` beats into the scene.
+float modelFrame(float t, float beats) {
+  const float closing = LineCubeScene::closingBeat;
+  if (beats < closing) return std::fmod((t + kLoopLead) * kLoopRate, kLoopFrames);
+  return kClosingFirstFrame + (beats - closing) * (kClosingLastFrame - kClosingFirstFrame) /
+                                  (kSceneBeats - closing);
+}
+
 }  // namespace
 
 // The constructor dereferences the registry, so it must not be null here.
 Scene* makeLineCubeScene(ResourceRegistry* registry) { return new LineCubeScene(registry); }
 
 LineCubeScene::LineCubeScene(ResourceRegistry* registry) : Scene(registry) {
-  duration = secondsAtBeat(32.0f);
+  duration = secondsAtBeat(kSceneBeats);
   captureTexture = static_cast<ScreenTexture*>(registry->get("Capture2"));
   captureTime = 1.0f;
   movie = registry->loadSwf("linecube.swf");
@@ -39,11 +91,11 @@
   lineCube->width = width;
   circleMask = static_cast<TextureHandle*>(registry->get("CircleMask"));
   disc.compile();
-  overlay1 = new COverlayImage("zolt1.png", registry);
-  overlay2 = new COverlayImage("zolt2.png", registry);
-  for (COverlayImage* overlay : {overlay1, overlay2}) {
+  for (const OverlayCue& cue : kOverlayCues) {
+    COverlayImage* overlay = new COverlayImage(cue.file, registry);
     overlay->drawWidth = width;
     overlay->drawHeight = height;
+    this->*cue.picture = overlay;
   }
 }
 
@@ -57,13 +109,14 @@
 }
 
 float LineCubeScene::overlayLevel(int overlay, float b) {
-  const float from = overlay == 1 ? 4.0f : 20.0f;
-  const float to = overlay == 1 ? 16.5f : 28.0f;
-  if (!(b > from && b < to)) return 0.0f;
+  // Any number but 1 means overlay 2.
+  const OverlayCue& cue = kOverlayCues[overlay == 1 ? 0 : 1];
+  if (!(b > cue.from && b < cue.to)) return 0.0f;
   // The sine hump is scaled by 4 and capped at 0.75, so it holds the cap for all but about the
   // first and last 0.75 beats (overlay 1) or 0.48 beats (overlay 2). At b = 4.2, overlay 1 is 4
   // sin(0.05) ≈ 0.2.
-  return std::min(4.0f * std::sin(kPi * (b - from) / (to - from)), 0.75f);
+  const float hump = std::sin(kPi * (b - cue.from) / (cue.to - cue.from));
+  return std::min(kOverlayGain * hump, kOverlayCap);
 }
 
 int LineCubeScene::render(float t) {
@@ -78,38 +131,38 @@
   level0 = rhythmLevel;
   // level0 keeps the raw rhythm level, and rhythmLevel becomes eight times it for the cube's
   // drawing.
-  rhythmLevel = level0 * 8.0f;
+  rhythmLevel = level0 * kCubeGain;
   lineCube->width = width;
-  lineCube->setAngle(level0 * 8.0f);
+  lineCube->setAngle(rhythmLevel);
   // The cube goes into the pixel buffer and its copy before any view, since each drawView textures
   // the disc with that copy.
   renderCube(rhythmLevel);
   // The channels follow the music's level, not the clock.
-  movie->update(level0 * 10.0f);
+  movie->update(level0 * kMovieGain);
   beats = beatsAt(t);
   viewsDrawn = 0;
 
+  linecubeScene->setFrame(modelFrame(t, beats));
+  // Draws the cube and the disc at `level` through the camera applied last.
+  const auto showView = [this](float level) {
+    viewLevel = lineCube->level = level;
+    lineCube->render(rhythmLevel * kViewCubeShare);
+    drawView();
+  };
+
   if (beats < closingBeat) {
-    // Frames cycle through 0 to 100 at ten per unit of t, starting at 50 when t = 0.
-    linecubeScene->setFrame(std::fmod((t + 15.0f) * 10.0f, 100.0f));
     for (int k = 0; k < 4; ++k) {
       const float value = channel[k][3];
       if (!drawsView(value)) continue;
-      linecubeScene->applyCamera(kCameraNames[k], 640, 480);
-      viewLevel = lineCube->level = value;
-      lineCube->render(rhythmLevel * 0.5f);
-      drawView();
+      linecubeScene->applyCamera(kCameraNames[k], kViewWidth, kViewHeight);
+      showView(value);
       // Each view to the rasteriser as soon as it is drawn, so a software
       // driver fills its pixels while the next one is set up.
       glFlush();
     }
   } else {
-    // The frame goes from 50 at beat 28 to 99 at beat 32.
-    linecubeScene->setFrame(50.0f + (beats - closingBeat) * 49.0f / 4.0f);
-    linecubeScene->applyCameraLookAt("Camera05", 640, 480);
-    viewLevel = lineCube->level = 1.0f;
-    lineCube->render(rhythmLevel * 0.5f);
-    drawView();
+    linecubeScene->applyCameraLookAt(kClosingCamera, kViewWidth, kViewHeight);
+    showView(1.0f);
   }
 
   // The finale's capture holds no overlay.
@@ -122,7 +175,7 @@
     // Overlays outside their beats are skipped.
     if (level <= 0.0f) continue;
     glColor4f(1.0f, 1.0f, 1.0f, level);
-    (k == 1 ? overlay1 : overlay2)->render(t);
+    (this->*kOverlayCues[k - 1].picture)->render(t);
   }
   return t >= duration ? 1 : 0;
 }
@@ -175,7 +228,7 @@
   const float v = viewLevel;
   // The rings glow at an eighth of the view's level, and the chain's cells are placed by the raw
   // rhythm level.
-  drawGlow(width, {8, 4, 1}, {1.0f, 1.0f, 1.0f, v * 0.125f}, [this] { disc.ringList.draw(); });
+  drawGlow(width, {8, 4, 1}, {1.0f, 1.0f, 1.0f, v * kRingShare}, [this] { disc.ringList.draw(); });
   disc.drawChain(level0, v);
   glPopMatrix();
 }
